The name entry dialog doesn't tell players how long a name may be. Its dark field runs almost the full width of the dialog, yet the game accepts only twelve characters, which fill well under half of it. A player with a longer name finds out only when typing stops having any effect. The dialog's picture should state the limit and show inside the field where each character goes, so the room left is plain at a glance. Both should follow the game's own limit. The field, the existing label and the typed text must stay where they are.

The background for the name entry is drawn once by the generator, and the game writes the typed name over it in its own 8 x 12 font. Today enterNameDialog paints the label "Type your name:" and a dark field below it, and nothing there mentions a limit. The comment above the field knows that there are 12 characters and a caret of 8 px each, but that knowledge never reaches the player.

The field makes this worse, because its width comes from the dialog and not from the name. With w at 300 and geo::kEnterNameField.x at 30, the field starts at x 24 and is 252 px wide, so it ends at x 276. A full name of 12 characters covers x 30 to 126, and the caret after it reaches 134. The remaining 142 px look like room to type in, but no character can ever land there.

One remedy is to shrink the field to the 13 cells it needs. That would leave a small box at the left of a dialog whose heading and time are centred, and it would still only hint at the limit. I prefer to keep the field as it is and add two things: a short note at the right end of the label's line, and a thin gold mark under each character's cell. The note gives the number, and the marks show how much of it is used while the name grows.

Both have to come from geo::kNameChars, which the geometry header describes as what the name entry lets a player type. Writing 12 into the picture would create a second copy of the limit that could drift. For the note I use digits and not the number spelled out. The label and the note share one line, and "Up to 12 characters" at size 11 is probably about 110 px wide, which leaves a comfortable gap after the label. It is right-aligned at x 274, mirroring the label's start at x 26.

The marks must stay clear of the text. The edit line starts at y 164 and the font is 12 px high, so the characters occupy rows 164 to 175. I put the marks 2 px below that, on row 178, as rectangles one pixel high. The field runs from y 158 to 182, so a mark is still inside it and away from the bottom rim. Each mark is 6 px wide inside its 8 px cell, which leaves a 2 px gap between neighbours so that they can be counted. The caret probably stays within the font's row too, and in any case it only passes over cells that the player has reached.

Take "Ondi" as an example. At present its four letters cover x 30 to 62 and are followed by plain darkness up to x 276. With the marks, the first runs from x 31 to 37 and the twelfth from x 119 to 125, so eight empty places are visible after the name and the end is obvious. If kNameChars became 16, the last mark would run from x 151 to 157 and the note would read "Up to 16 characters" with no further work in this drawing.

The field's margin of 6 px is now used by the marks' position as well as by the field, so I give it a name and derive the height as the font's height plus two margins. That is still 24, and x, y and width also keep their values. A static_assert holds the marks inside that margin, in the same spirit as the check that the best-times table fits above its button. The note is built as a std::string, so I include <string> directly, and the comment at the top of the file should mention the marks.

The visible effect is confined to art/entername_qz.jpg, which keeps its 300 x 240 size, so the manifest's check on it still holds. A useful test would decode that picture and compare row 178 at the middle of the first and twelfth cells with the same row at x 200, where the ground must stay dark. It could also confirm that rows 164 to 175 hold nothing but the field's ground, since the game's text depends on that.

@@ -6,7 +6,8 @@
 // (game/ScreenGeometry.h, ui/MVDialogLayout.h); the pictures leave those
 // places plain. Text the game itself writes (the
 // best-times rows, the name being typed, the time just made) is in its own
-// yellow 8 x 12 font, so it gets a dark field behind it. The best-times
+// yellow 8 x 12 font, so it gets a dark field behind it; the name's field also
+// marks the place of each character the player may type. The best-times
 // dialog's OK and Clear buttons have only a lit image: their normal look is
 // painted here.
 #include "game/RuleAmounts.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace mkarchive {
 
@@ -200,6 +202,30 @@
     return canvas.toImage(AlphaMode::Opaque);
 }
 
+// The name's dark field reaches this far beyond the edit line, above, below
+// and to the left; the marks of the characters' places lie in the part below,
+// this far under the font's row.
+constexpr int32_t kNameFieldMargin = 6;
+constexpr int32_t kNameMarkDrop = 2;
+static_assert(kNameMarkDrop + 1 < kNameFieldMargin, "the marks lie inside the name's field, clear of its rim");
+
+// How long a name may be, from the count the game lets a player type.
+std::string nameLimitNote()
+{
+    return "Up to " + std::to_string(geo::kNameChars) + " characters";
+}
+
+// A thin mark under the place of each character of the name, a pixel short of
+// its cell on either side so that the places can be counted.
+void nameMarks(cairo_t* cr)
+{
+    const int32_t y = geo::kEnterNameField.y + geo::kFontH + kNameMarkDrop;
+    for (int32_t i = 0; i < geo::kNameChars; ++i)
+        cairo_rectangle(cr, geo::kEnterNameField.x + geo::kFontW * i + 1, y, geo::kFontW - 2, 1);
+    setColour(cr, withAlpha(kGold, 0.6));
+    cairo_fill(cr);
+}
+
 Image enterNameDialog(int32_t w, int32_t h)
 {
     Canvas canvas(w, h);
@@ -209,8 +235,14 @@
     // The game writes the time centred on the middle, at most 6 characters.
     paintField(cr, w / 2.0 - 40, geo::kEnterNameScoreY - 6, 80, 24);
     text(cr, Typeface::Sans, 12, "Type your name:", geo::kEnterNameField.x - 4, 150, Align::Left, kCreamDim);
-    // 12 characters and the caret, 8 px each, from the field's origin.
-    paintField(cr, geo::kEnterNameField.x - 6, geo::kEnterNameField.y - 6, w - 2 * (geo::kEnterNameField.x - 6), 24);
+    text(cr, Typeface::Sans, kSmall, nameLimitNote().c_str(), w - geo::kEnterNameField.x + 4, 150, Align::Right,
+         kCreamDim);
+    // The characters and the caret, 8 px each, from the edit line's origin. The
+    // field runs on past them to the right; the marks show where a name ends.
+    const int32_t fieldX = geo::kEnterNameField.x - kNameFieldMargin;
+    const int32_t fieldY = geo::kEnterNameField.y - kNameFieldMargin;
+    paintField(cr, fieldX, fieldY, w - 2 * fieldX, geo::kFontH + 2 * kNameFieldMargin);
+    nameMarks(cr);
     return canvas.toImage(AlphaMode::Opaque);
 }
 
